The record tests compare property and method records only against hand-written rows. If a record has no row, its contents go unchecked, and if a row has no record, the comparison reads past the list. The offsets are also checked only as numbers, so no test shows that an offset leads to the engine's own field when references are wider than four bytes. Make a property or method list whose length differs from its expected rows fail clearly. Also cover the host's direct reads and writes of Sprite and Blitfield properties on real instance data, because a wrong offset corrupts a neighbouring field.

The property helper, ExpectProperties, takes a list and a vector of rows, and its loop runs to rows.size(). Its own comment says that the number of rows does not come from the record and that the callers check the count word separately. So the count and the rows are two independent statements about one list, and nothing in the helper connects them.

That separation fails in two directions. If the list has more records than rows, the surplus records are never looked at. If it has fewer, the loop goes past the last record and treats whatever lies there as property words. In that case Text may turn an arbitrary word into a char pointer, which is more likely to crash the test than to produce a readable mismatch.

The methods have the same gap. The Sprite test looks at one method record, and the Blitfield test walks a local table, where the comment says outright that the table decides how many records are read. Neither of these places consults the count word. Apart from the failure text, the two places also repeat the same three expectations, so one helper for both is the natural shape.

A concrete case is the Sprite method list. Suppose it gains a second method and its count word becomes 2. The present lines compare the function, the zero word and the text "Close" of the first record, and all of these still pass. Whoever updates the separate count check in step gets no hint that the new record is compared with nothing. With the count handed to the method helper, 2 is compared with one row, and the test fails at that point.

I pass the count word into both helpers and assert that it equals rows.size() before the loop. It has to be an ASSERT rather than an EXPECT, because the loop must not start when the lengths differ. In a void helper, ASSERT returns from the helper only, so the caller still runs its remaining checks. I leave the callers' separate count checks in place, because they compare with published numbers, and a row table that someone shortens by accident should not be able to redefine those.

Letting the count word drive the loop would be the other option, but then a record beyond the table would need a row that does not exist. Comparing the lengths first is simpler, and it says what is wrong instead of failing on some later word.

The second weakness concerns the offsets. The expected values for Blitfield are sums such as 8 + kWider, and kWider is 4 when a reference takes 8 bytes. The test therefore compares one number with another. If the record and the expectation agree with each other but not with the struct, everything passes. The engine headers assert these field offsets only for 32-bit Windows, so on a 64-bit build the compiler does not catch a disagreement either.

I could compare kParam with offsetof for each field, which would be short. It would still say nothing about the width that the type word implies, or about whether the host touches the field at all. A getter or setter word equal to kNoFunction is what tells the host to go to memory itself, and param is only an offset in that case. A small HostView that follows the record the way the host does covers the name, the accessor word, the type and the offset together.

HostView looks up a property by name and checks that the declared type has the width being moved: one byte for Boolean, four for Integer and the size of a reference for Picture. It then copies the bytes at the param offset. I use memcpy through unsigned char pointers, so there is no aliasing or alignment question in the test itself. When no record has the name, when the record names a function for that access, or when the bytes would end beyond the instance data, it reports a failure and returns null. A bad offset then cannot make the test write over its own stack.

For Sprite, the host reads X, Y, Priority, Group and Image directly, but it writes only X and Y, because the other three have setters. The new case gives the integer fields the values 11, -22, 33 and 44, so a swapped pair of offsets cannot go unnoticed. It then writes -55 to X and 66 to Y and checks that priority and group still hold 33 and 44. The picture is just the address of a local variable, and nothing dereferences it.

For Blitfield, take frameSpeed set to 5. With 8-byte references the record's param is 12, which is also where the field lies after backdrop and the two one-byte fields, so reading FrameSpeed gives 5. If the field moved to 16 while the record and the expected sum both stayed at 12, the present comparison would still pass. The new case would read the four bytes at 12, which no longer hold 5, and would fail.

ClickToStop and ClickToClose need particular care because they are two names for one byte, and tilesShown lies directly behind that byte. The new case writes 0 through ClickToStop, reads 0 back through ClickToClose, writes 1 through ClickToClose and finds it in clickToStop. tilesShown is set to 1 beforehand and must still be 1 at the end. Backdrop and Depth are only read, because their setters are library functions.

Both structs are value-initialised in the tests, with no constructor hook and no host behind them. That is enough, since only plain fields are touched and no engine function is called. These cases therefore do not depend on registration having happened or not, and they leave the host-written words of the records alone.

The include list changes too. The file already uses std::vector without including its header, and the new code needs memcpy and the fixed-width integer types, so I name all three headers. The comment on the property helper also has to change, because it says that the count is left to the callers. The table of Blitfield methods keeps its rows and their order, and only its type changes, to a vector of the row type that both tests share.

@@ -1,8 +1,12 @@
 // The declaration records, word by word, as the host reads them, against the published numbers:
 // the offsets the host reads and writes itself, the record sizes, the flags, counts and words.
+// The offsets are also followed as the host follows them, into the engine's own instance data.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/blitfield_state.h"
 #include "engine/sprite_data.h"
@@ -39,7 +43,8 @@
 // fields after Backdrop lie 4 bytes further on and the records are as large as the engine's.
 constexpr bool kPublishedWidths = sizeof(HostRef) == 4;
 // Added to the offset of each listed field that lies after the Backdrop reference: 0 with 4-byte
-// references, 4 with 8-byte ones, so FrameSpeed is expected at 8 or at 12.
+// references, 4 with 8-byte ones, so FrameSpeed is expected at 8 or at 12. The HostReaches tests
+// show that the offsets lead to the engine's fields at either width.
 constexpr RecordWord kWider = sizeof(HostRef) - 4;
 // With 4-byte references the expected size is a fixed number that does not move when the struct
 // changes; with wider ones it follows sizeof.
@@ -58,10 +63,12 @@
   RecordWord param;
 };
 
-// Compares as many records as there are rows, in the same order, so rows must follow the
-// declaration order. The number of rows does not come from the record: the callers check its count
-// word separately.
-void ExpectProperties(const RecordWord* list, const std::vector<PropertyRow>& rows) {
+// Compares the records with the rows one by one, so rows must follow the declaration order. The
+// count word must equal the number of rows: a record without a row would go unchecked, and a row
+// without a record would be compared with memory beyond the list.
+void ExpectProperties(const RecordWord* list, RecordWord count,
+                      const std::vector<PropertyRow>& rows) {
+  ASSERT_EQ(count, rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const RecordWord* p = list + i * zuno::property::kWords;
     const PropertyRow& r = rows[i];
@@ -85,6 +92,77 @@
   }
 }
 
+// The expected words of one method record.
+struct MethodRow {
+  RecordWord function;
+  const char* declaration;
+};
+
+// Does for method records what ExpectProperties does for property records. The trace names the
+// declaration because two rows may share a function.
+void ExpectMethods(const RecordWord* list, RecordWord count, const std::vector<MethodRow>& rows) {
+  ASSERT_EQ(count, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RecordWord* m = list + i * zuno::method::kWords;
+    SCOPED_TRACE(rows[i].declaration);
+    EXPECT_EQ(m[zuno::method::kFunction], rows[i].function);
+    EXPECT_EQ(m[1], 0u);
+    EXPECT_EQ(Text(m[zuno::method::kDeclaration]), rows[i].declaration);
+  }
+}
+
+// The number of bytes the host moves for a property of the given type.
+size_t WidthOf(const std::string& type) {
+  if (type == "Boolean") return 1;
+  return type == "Integer" ? 4 : sizeof(HostRef);
+}
+
+// Instance data as the host sees it: bytes, reached only through the property records.
+class HostView {
+ public:
+  template <typename Data>
+  HostView(Data* data, RecordWord properties, RecordWord count)
+      : data_(reinterpret_cast<unsigned char*>(data)),
+        size_(sizeof(Data)),
+        properties_(At(properties)),
+        count_(count) {}
+
+  template <typename T>
+  T Read(const std::string& name) const {
+    T value{};
+    const unsigned char* field = Field(name, zuno::property::kGetter, sizeof(T));
+    if (field != nullptr) std::memcpy(&value, field, sizeof(T));
+    return value;
+  }
+
+  template <typename T>
+  void Write(const std::string& name, T value) const {
+    unsigned char* field = Field(name, zuno::property::kSetter, sizeof(T));
+    if (field != nullptr) std::memcpy(field, &value, sizeof(T));
+  }
+
+ private:
+  // Null, with a failure, when no record has the name, when the record names a function for this
+  // access, or when the field would end beyond the instance data.
+  unsigned char* Field(const std::string& name, int accessor, size_t width) const {
+    for (RecordWord i = 0; i < count_; ++i) {
+      const RecordWord* p = properties_ + i * zuno::property::kWords;
+      if (Text(p[zuno::property::kName]) != name) continue;
+      EXPECT_EQ(WidthOf(Text(p[zuno::property::kType])), width) << name;
+      const RecordWord offset = p[zuno::property::kParam];
+      if (p[accessor] != kNoFunction || offset + width > size_) break;
+      return data_ + offset;
+    }
+    ADD_FAILURE() << "no direct access to " << name;
+    return nullptr;
+  }
+
+  unsigned char* data_;
+  size_t size_;
+  const RecordWord* properties_;
+  RecordWord count_;
+};
+
 TEST(Records, SpriteClassRecord) {
   const RecordWord* c = bf::records::SpriteClass();
   EXPECT_EQ(c[zuno::class_record::kVersion], 6u);
@@ -101,7 +179,7 @@
   // (X 0, Y 4, Priority 8, Group 12). ScreenX and ScreenY both have param 0 because each has its
   // own getter and setter.
   ExpectProperties(
-      At(c[zuno::class_record::kProperties]),
+      At(c[zuno::class_record::kProperties]), c[zuno::class_record::kPropertyCount],
       {
           {nullptr, "Group", "Integer", 0, kNoFunction, Fn(SpriteGroupSetter), 12},
           {nullptr, "Priority", "Integer", 0, kNoFunction, Fn(SpritePrioritySetter), 8},
@@ -112,10 +190,35 @@
           {nullptr, "ScreenX", "Integer", 0, Fn(SpriteScreenXGetter), Fn(SpriteScreenXSetter), 0},
       });
 
-  const RecordWord* m = At(c[zuno::class_record::kMethods]);
-  EXPECT_EQ(m[zuno::method::kFunction], Fn(SpriteCloseMethod));
-  EXPECT_EQ(m[1], 0u);
-  EXPECT_EQ(Text(m[zuno::method::kDeclaration]), "Close");
+  ExpectMethods(At(c[zuno::class_record::kMethods]), c[zuno::class_record::kMethodCount],
+                {{Fn(SpriteCloseMethod), "Close"}});
+}
+
+// The host reads five Sprite properties from the instance data itself, and writes X and Y there.
+TEST(Records, HostReachesSpriteFields) {
+  const RecordWord* c = bf::records::SpriteClass();
+  int picture = 0;  // only its address is used
+  bf::SpriteData sprite{};
+  sprite.x = 11;
+  sprite.y = -22;
+  sprite.priority = 33;
+  sprite.group = 44;
+  sprite.picture = reinterpret_cast<HostRef>(&picture);
+  const HostView host(&sprite, c[zuno::class_record::kProperties],
+                      c[zuno::class_record::kPropertyCount]);
+
+  EXPECT_EQ(host.Read<int32_t>("X"), 11);
+  EXPECT_EQ(host.Read<int32_t>("Y"), -22);
+  EXPECT_EQ(host.Read<int32_t>("Priority"), 33);
+  EXPECT_EQ(host.Read<int32_t>("Group"), 44);
+  EXPECT_EQ(host.Read<HostRef>("Image"), sprite.picture);
+
+  host.Write<int32_t>("X", -55);
+  host.Write<int32_t>("Y", 66);
+  EXPECT_EQ(sprite.x, -55);
+  EXPECT_EQ(sprite.y, 66);
+  EXPECT_EQ(sprite.priority, 33);
+  EXPECT_EQ(sprite.group, 44);
 }
 
 TEST(Records, BlitfieldControlRecord) {
@@ -141,7 +244,7 @@
   // offset; only the name and the flags differ.
   const RecordWord clickToStop = 4 + kWider;
   ExpectProperties(
-      At(c[zuno::control_record::kProperties]),
+      At(c[zuno::control_record::kProperties]), c[zuno::control_record::kPropertyCount],
       {
           {"Behavior", "FrameSpeed", "Integer", 0, kNoFunction, kNoFunction, 8 + kWider},
           {"Behavior", "ClickToStop", "Boolean", 0, kNoFunction, kNoFunction, clickToStop},
@@ -158,10 +261,7 @@
 
   // The rows are in declaration order. Close and Stop lead to the same function, so a change to
   // BlitfieldStopMethod affects both names.
-  const struct {
-    RecordWord function;
-    const char* declaration;
-  } methods[] = {
+  const std::vector<MethodRow> methods = {
       {Fn(BlitfieldRunMethod), "Run"},
       {Fn(BlitfieldStopMethod), "Close"},
       {Fn(BlitfieldStopMethod), "Stop"},
@@ -173,15 +273,8 @@
       {Fn(BlitfieldUpdateMethod), "Update"},
       {Fn(BlitfieldPaintTileMethod), "PaintTile(XPos as Integer, YPos as Integer)"},
   };
-  const RecordWord* m = At(c[zuno::control_record::kMethods]);
-  // The table decides how many records are read, and m moves on one record per row. The
-  // declaration is added to the function check because two rows share a function.
-  for (const auto& expected : methods) {
-    EXPECT_EQ(m[zuno::method::kFunction], expected.function) << expected.declaration;
-    EXPECT_EQ(m[1], 0u);
-    EXPECT_EQ(Text(m[zuno::method::kDeclaration]), expected.declaration);
-    m += zuno::method::kWords;
-  }
+  ExpectMethods(At(c[zuno::control_record::kMethods]), c[zuno::control_record::kMethodCount],
+                methods);
 
   // The events, in order, are the records the engine names events by.
   const RecordWord* e = At(c[zuno::control_record::kEvents]);
@@ -208,6 +301,44 @@
   }
 }
 
+// The same for Blitfield, where every field but Backdrop lies behind a reference.
+TEST(Records, HostReachesBlitfieldFields) {
+  const RecordWord* c = bf::records::BlitfieldControl();
+  int picture = 0;  // only its address is used
+  bf::BlitfieldState field{};
+  field.backdrop = reinterpret_cast<HostRef>(&picture);
+  field.tilesShown = 1;
+  field.frameSpeed = 5;
+  field.depth = 16;
+  field.scrollX = -70;
+  field.scrollY = 80;
+  const HostView host(&field, c[zuno::control_record::kProperties],
+                      c[zuno::control_record::kPropertyCount]);
+
+  EXPECT_EQ(host.Read<HostRef>("Backdrop"), field.backdrop);
+  EXPECT_EQ(host.Read<int32_t>("FrameSpeed"), 5);
+  EXPECT_EQ(host.Read<int32_t>("Depth"), 16);
+  EXPECT_EQ(host.Read<int32_t>("ScrollX"), -70);
+  EXPECT_EQ(host.Read<int32_t>("ScrollY"), 80);
+
+  host.Write<int32_t>("FrameSpeed", 6);
+  host.Write<int32_t>("ScrollX", 71);
+  host.Write<int32_t>("ScrollY", -81);
+  EXPECT_EQ(field.frameSpeed, 6);
+  EXPECT_EQ(field.scrollX, 71);
+  EXPECT_EQ(field.scrollY, -81);
+  EXPECT_EQ(field.depth, 16);
+
+  // Two names for one byte; tilesShown, the byte behind it, must keep its value.
+  field.clickToStop = 1;
+  host.Write<uint8_t>("ClickToStop", 0);
+  EXPECT_EQ(host.Read<uint8_t>("ClickToClose"), 0);
+  host.Write<uint8_t>("ClickToClose", 1);
+  EXPECT_EQ(field.clickToStop, 1);
+  EXPECT_EQ(host.Read<uint8_t>("ClickToStop"), 1);
+  EXPECT_EQ(field.tilesShown, 1);
+}
+
 // Before registration the host has written nothing.
 TEST(Records, HostWrittenWordsStartAtZero) {
   // This test makes no fresh records and resets nothing, so it relies on no host having registered
